The fuzzer holds the bulk feed to the frames that the byte feed sees on the GPS port, but it never looks at the receive counters. A miscount in either feed goes unnoticed. Verify on every input that both feeds count bytes and good frames correctly, and that all their counters agree.

After the bulk loop, the present code settles the comparison with `Check(seen == frames.size())`. That covers the number of frames and says nothing about `FrameStats`, which each `FrameReceiver` keeps alongside. `frame.h` says that `FrameReceiverFeedBytes` feeds bytes as `FrameReceiverFeed` would, one after the other, while it handles payload runs and noise in bulk. Counting a whole run at once is where an off-by-one is most likely to slip in, and such an error can leave every payload intact.

I want two kinds of check. Comparing `gps.stats` with `bulk.stats` through the existing `operator==` covers every counter, including `badChecksum`, `badLength`, `badEnd` and `skipped`, without a second model of the state machine in the fuzzer. Equality alone would miss an error that both feeds share, so `CheckStats` also derives two values independently: `bytes` must equal `count`, and the per-id `frames` table must match a tally of the first byte of each collected frame. I do not recompute the noise and error counters from the input, because that would mean rewriting the receiver here. `CheckStats` reads through `FrameReceiverReadStats`, so that the copy other threads rely on is exercised too.

Take three bytes of 0x00, which start no frame. Under the present lines `seen` and `frames.size()` are both 0 and the check passes, even if the bulk feed had recorded only two bytes. Under the new lines `bytes` must be 3 in both receivers, and their `skipped` values must match. For one good frame whose payload is the single byte 132, the frame is 9 bytes long, so `bytes` must be 9 and `frames[132]` must be 1, with every other id at 0.

An empty input gives zero bytes and an empty tally, which fits counters freshly set by `FrameReceiverInit`. Indexing `frame[0]` needs a non-empty payload, and this should hold because a length of 0 is counted under `badLength` and not as a good frame. The checks belong after the bulk loop, once both receivers have consumed the same `count` bytes. What they pin down is that splitting the input into reads changes no counter.

@@ -85,6 +85,18 @@
   Check(std::memcmp(record, again, sizeof record) == 0);
 }
 
+// The counters of a receiver that was fed `count` bytes and completed `frames`:
+// every byte examined, every good frame counted under its message id.
+void CheckStats(const FrameReceiver& rx, int count,
+                const std::vector<std::vector<uint8_t>>& frames) {
+  FrameStats stats;
+  FrameReceiverReadStats(rx, stats);
+  Check(stats.bytes == static_cast<uint64_t>(count));
+  uint64_t expected[256] = {};
+  for (const std::vector<uint8_t>& frame : frames) ++expected[frame[0]];
+  Check(std::memcmp(stats.frames, expected, sizeof expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +136,12 @@
   }
   Check(seen == frames.size());
 
+  // Both feeds count right, and alike down to the noise and the refused frames,
+  // however the input was cut into reads.
+  CheckStats(gps, count, frames);
+  CheckStats(bulk, count, frames);
+  Check(gps.stats == bulk.stats);
+
   // The raw input taken as one payload exercises the decoder on every length.
   if (size >= 1 && size <= 2048) HandlePayload(data, static_cast<int>(size));
   return 0;
